The tests for the duplicate-supplier launcher leave two promises unproven. ExecutaPrograma is meant to return without waiting, yet the test whose name claims this runs a shell command that ends immediately, so a version that waited would pass as well. Also, no test lets the launcher start a real program through ExecutaPrograma from a folder with spaces in its name, which is the situation the quoting exists for. Please cover both behaviours with real processes, without depending on tight timing, and let the existing true-or-false test carry a name that matches what it checks.

The header of ExecutaPrograma makes two promises: it starts a program without waiting for it, and it returns true when the process started. The present test is called StartsWithoutWaitingAndTellsWhetherItStarted, but its positive check only runs /bin/sh with "exit 0" and expects true. That covers the result and says nothing about waiting.

The example input makes this plain. For the command line "/bin/sh" -c "exit 0", a version that returns at once gives true, and a version that blocks until the shell ends and then reports success also gives true a few milliseconds later. A regression to the blocking form would freeze the program for as long as the supplier tool is open, and this check would still pass.

The second gap lies between the launcher and the starter. The fixture deliberately creates a folder with spaces in its name, and its comment says that this is what makes the quoting matter. PresentToolIsStartedWithItsQuotedPath creates the tool as a file that is only opened for writing, so there is nothing in it to run, and it probably compares just the text of the command line. The ExecutaPrograma check uses /bin/sh, whose path has no spaces. Each half is therefore tested, but the path with spaces never reaches the operating system through both of them.

To close that gap I put a small shell script where the launcher looks for kDuplicateSupplierToolFile, make it executable for its owner and pass ExecutaPrograma itself as the starter. This fits because ProgramStarter is a std::function taking a const QString& and returning bool, which is the signature of ExecutaPrograma. The script creates a file named after its own path plus ".iniciado". For a tool in "/tmp/minha pasta/", a command line split at the space would try to start "/tmp/minha" and the mark would never appear. With the quoting respected, the mark appears beside the tool. I also expect no message, since the tool is present and starts.

For the waiting promise I considered starting a sleep and measuring the elapsed time, but such a limit is either too tight for a loaded machine or too loose to mean much. A handshake is better. The script looks for a file ending in ".liberado", and the test creates that file only after ExecutaPrograma has returned. The script writes ".terminado" as its last step, so the absence of that file right after the call shows that the program is still running.

The script must not wait forever, because a blocking ExecutaPrograma would then hang the whole test run instead of failing. It therefore gives up after ten rounds of one second each. With a blocking version, the call returns after about ten seconds, ".terminado" already exists and EXPECT_FALSE reports it. With the promised behaviour, the file is absent, the test releases the script, and ".terminado" follows within roughly a second. I use whole seconds for sleep because fractions are not guaranteed by every shell environment, and the cost is at most about one second per run.

Both new cases have to wait for a file written by another process, so I add a polling helper. It checks every 20 milliseconds and gives up after 30 seconds. The long limit costs time only when something is broken, and a passing run leaves the loop as soon as the file exists. Waiting for the last file also means that the scripts have finished their work before the temporary folder is removed. A second helper writes the files and reports failure as a bool, so that ASSERT_TRUE can stop a case whose preparation failed. Its QFile goes out of scope on return, which matters because a file still open for writing may not be executable.

The waiting case passes the script path as a quoted argument to /bin/sh, the same command-line form that the present check uses, so it needs no execute permission. The launcher case does need it, because there the tool's own path comes first in the command line. That case also assumes that programs may be run from the temporary folder, which holds on ordinary systems. Neither case adds a new platform requirement, since /bin/sh is already used.

The existing ExecutaPrograma test keeps its checks and becomes TellsWhetherTheProgramStarted, because that is what it establishes. The opening comment also needs to say that one case uses the real starter and that returning early is now checked. Nothing in the program itself has to change, as both new cases only pin down what the headers already promise.

@@ -3,16 +3,20 @@
  * the program starter replaced by a recorder. If the tool file is absent, the launcher shows one
  * information message ending with the folder to save it in and starts nothing. If the file is
  * present, it starts the tool once with its path in double quotes and shows nothing. A starter
- * that throws turns into a single problem message. The real ExecutaPrograma is also checked for
- * its true or false result.
+ * that throws turns into a single problem message. One case gives the launcher the real
+ * ExecutaPrograma instead of the recorder, with a shell script in the place of the tool.
+ * ExecutaPrograma is also checked on its own for its true or false result and for returning
+ * while the started program is still running.
  */
 #include "app/DuplicateSupplierTool.h"
 #include "shell/ExecutaPrograma.h"
 #include "support/Printers.h"
 #include "support/RecordingMessageService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 using namespace kvbzu;
 
 namespace {
+
+// Writes a whole file and closes it, so that it can be started afterwards.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits for a file that a started program creates; false when it does not appear in 30 seconds.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 class DuplicateSupplierToolTest : public ::testing::Test {
 protected:
@@ -50,6 +73,17 @@
                                + installation.folder()}));
 }
 
+TEST_F(DuplicateSupplierToolTest, PresentToolReallyRunsFromAFolderWithSpaces)
+{
+    // The script leaves a mark beside itself, so the mark shows that the whole path was started.
+    const QString tool = installation.fileInFolder(kDuplicateSupplierToolFile);
+    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\n: > \"$0.iniciado\"\n"));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AcertaCadastrosDuplicados(installation, messages, ExecutaPrograma);
+    EXPECT_TRUE(waitForFile(tool + QStringLiteral(".iniciado")));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(DuplicateSupplierToolTest, PresentToolIsStartedWithItsQuotedPath)
 {
     QFile tool(installation.fileInFolder(kDuplicateSupplierToolFile));
@@ -66,7 +100,24 @@
                                                        "               Favor Verificar !!!               "));
 }
 
-TEST(ExecutaProgramaTest, StartsWithoutWaitingAndTellsWhetherItStarted)
+TEST(ExecutaProgramaTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    const QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("espera.sh"));
+    // The script ends once the test releases it. It gives up after about ten seconds, so a call
+    // that waits for it fails the check below instead of hanging.
+    ASSERT_TRUE(writeFile(script, "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                  "  [ -e \"$0.liberado\" ] && break\n"
+                                  "  sleep 1\n"
+                                  "done\n"
+                                  ": > \"$0.terminado\"\n"));
+    ASSERT_TRUE(ExecutaPrograma(QStringLiteral("\"/bin/sh\" \"%1\"").arg(script)));
+    EXPECT_FALSE(QFile::exists(script + QStringLiteral(".terminado")));
+    ASSERT_TRUE(writeFile(script + QStringLiteral(".liberado"), QByteArray()));
+    EXPECT_TRUE(waitForFile(script + QStringLiteral(".terminado")));
+}
+
+TEST(ExecutaProgramaTest, TellsWhetherTheProgramStarted)
 {
     // A quoted program path followed by its arguments, the same form the launcher passes.
     EXPECT_TRUE(ExecutaPrograma(QStringLiteral("\"/bin/sh\" -c \"exit 0\"")));
